When a scene has several pages placed under one page container, only the first one opens at start. The others stay active in the scene, but they are never constructed and are not part of the stack. Please have the container open all of its own active placed pages in hierarchy order, so that the last one ends up on top. Pages that sit under a nested container, or inside another page, are not its own and should be left alone. One page that fails to open must not keep the remaining ones from opening, and its error should still surface.

At start the container asks its own object for `GetComponentInChildren<GuiNavPage>(false)` and passes the result to `PushPage` with a null context. That call returns a single page: the first active one, looking at the object itself first and then at the children depth-first in sibling order. The comment above it speaks of a page placed in the scene being opened like a loaded one, and this holds for exactly one page.

Take a container with two active children, `Home` and `Popup`, in that order, each with a page. Under the present lines `PushPage` receives `Home` and nothing else. `Popup` is an active object that this container never constructs, so it has no container to close through and is missing from `Pages()`. With the new lines both are pushed, `Home` first and `Popup` second. `Top()` is then `Popup`, and `Home` is blocked beneath it, because the container's contract is that a new page blocks the old top one.

The lookup has a second problem, because it ignores who a page belongs to. If the container holds no page of its own but has a nested container with a page, the outer container finds that page and pushes it. The nested container runs the same code at its own start and pushes the page too, so two containers claim it. Simply switching to `GetComponentsInChildren` would make this much worse, since an outer container would then collect every page of every inner one.

So I need an ownership rule, and `BelongsTo` holds it. It walks from the page's parent up to the container's transform and answers false as soon as an object on the way carries another `GuiNavPageContainer` or another `GuiNavPage`. The second condition matters because a page inside a page is part of the outer page's content and would go away with it, so it should not be a separate entry in the stack. A page on the container's own object counts as belonging, because the present lookup also finds that one.

`GetComponentInParent<GuiNavPageContainer>` looks like a shorter way to express the rule, but it begins at the page's own object. A page that carries a container for its own sub-pages would then be assigned to that inner container and not to the one above it. Starting the walk at the parent avoids this. For the same layout I also skip a page whose `Container()` is already set when its turn comes: once the outer container has opened it, the inner container leaves it alone and goes on to the sub-pages.

Opening a page runs its listeners, and a listener may do anything, including destroying a sibling page. For that reason `PlacedPages` gathers all candidates before the first push and returns them as `Ref`s instead of raw pointers. The loop reads each one again right before pushing and skips it if it is gone or if its destruction has been requested. The second check is needed because a destroyed object stays alive until the end of the frame, so its `Ref` still reads as valid until then.

Failures need a decision now that there is more than one page. `PushPage` can throw when a page fails to construct, and if that escaped from the loop, one bad page would leave all later ones unopened. I catch the exception for each page, keep the first one in a `std::exception_ptr`, and rethrow it once the loop has finished. `CancellationSource::Cancel` documents the same policy for its callbacks, so it is familiar in this program. With three pages where the second one throws, the first and third end up on the stack and the error still leaves `Start`. With a single page the exception leaves `Start` as it does today.

I push the pages one after another through the existing `PushPage` instead of filling the stack directly and opening just the last page. This way every lower page goes through the same open and block steps as if the pages had been loaded in sequence, and its listeners see the usual state changes. The cost is that a lower page begins to open and is blocked in the same frame. `GuiNavPage` allows for that: a step that starts while another one waits switches the state first and then ends the waiting one.

As for the rest, the file now uses `std::exception_ptr`, `std::vector` and `Engine::Transform` by name in this code, so I include their headers directly. No declaration changes, and the two helpers sit in the anonymous namespace. An inactive page is still not opened, since the search keeps passing `false`.

A test should place two pages under a container, run a frame, and expect `Pages()` to hold both in sibling order with the second as `Top()` and as the interactable one. Further cases should cover a page under a nested container that appears in the inner stack alone, a page nested in another page that stays off the stack, and a middle page whose `OnConstruct` throws while its neighbours still open. The existing case of one placed page should give the same result as before.

@@ -1,20 +1,46 @@
 #include <Ketterbol/Gui/GuiNavPageContainer.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Engine/Assets/Addressables.h>
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Runtime.h>
+#include <Engine/Core/Transform.h>
 #include <Engine/Tasks/Awaitables.h>
 #include <Ketterbol/Gui/GuiNavPage.h>
 
 namespace Ketterbol::Gui {
 
 namespace {
+
+// Whether a page in the container's tree is the container's own: one with another container or another
+// page between the two belongs to that one. A page on the container's own object counts as its own.
+bool BelongsTo(const GuiNavPage& page, const Engine::Transform& container) {
+    const Engine::Transform* t = &page.GetTransform();
+    if (t == &container) return true;
+    // From the parent on: a page may carry a container for its own sub-pages.
+    for (t = t->Parent(); t && t != &container; t = t->Parent()) {
+        const Engine::GameObject& between = t->GetGameObject();
+        if (between.GetComponent<GuiNavPageContainer>()) return false;
+        if (between.GetComponent<GuiNavPage>()) return false;
+    }
+    return true;
+}
+
+// The container's own active pages in hierarchy order (own object first, then depth-first in sibling
+// order). Handed out as Refs: opening one page runs its listeners, which may destroy another.
+std::vector<Engine::Ref<GuiNavPage>> PlacedPages(const Engine::GameObject& container) {
+    std::vector<Engine::Ref<GuiNavPage>> pages;
+    for (GuiNavPage* page : container.GetComponentsInChildren<GuiNavPage>(false))
+        if (BelongsTo(*page, container.GetTransform())) pages.emplace_back(page);
+    return pages;
+}
 
 // Releases what the loader made, destroys anything else.
 void ReleaseOrDestroy(Engine::GameObject& go) {
@@ -29,8 +55,24 @@
 
 void GuiNavPageContainer::Start() {
     MonoBase::Start();
-    // A page placed under the container in the scene is opened like a loaded one.
-    if (auto* page = GameObjectCached().GetComponentInChildren<GuiNavPage>(false)) PushPage(page, nullptr);
+    // Pages placed under the container in the scene are opened like loaded ones, one after another, so
+    // the last in the hierarchy ends up on top.
+    const std::vector<Engine::Ref<GuiNavPage>> placed = PlacedPages(GameObjectCached());
+    std::exception_ptr firstError;
+    for (const Engine::Ref<GuiNavPage>& ref : placed) {
+        GuiNavPage* page = ref.Get();
+        // Destroyed by the listeners of an earlier page.
+        if (!page || page->IsDestroyRequested()) continue;
+        // Already opened, by this container or by the one above it.
+        if (page->Container()) continue;
+        try {
+            PushPage(page, nullptr);
+        } catch (...) {
+            // One broken page does not keep the others closed; the first failure is reported at the end.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GuiNavPageContainer::OnEnable() {
